When BuildCompoundFile writes a part at a position other than its precomputed sector number, nothing notices. The result is a workbook that cannot be read properly, with no hint of the cause. Such a mismatch should raise an error that names the part, the expected and actual positions, and the sector counts of the layout. Files that are laid out correctly must keep their bytes.

The start numbers of the directory, the FAT and the DIFAT are settled before any of those parts is appended to out. The header already contains fatStart + i in its FAT slots by the time the data is added. From there on, each part lands wherever out happens to end. Nothing compares that position with the number the header promised, so a mistake in a part's length or order gives a complete-looking string whose references point into the wrong sectors.

An example shows the effect. With 4096 bytes of data there are 8 data sectors, so the directory belongs at sector 8, which is byte 4608, and the single FAT sector at sector 9, which is byte 5120. Suppose someone adds a fifth 128-byte entry to dir. The FAT then begins at byte 5248, and the present code still returns the string, 128 bytes too long. With the check, the same slip throws an EOrvaError saying that the FAT is due at sector 9, byte 5120, but the bytes written end at 5248, followed by the sector counts. With dir as it stands, the 4096 bytes still give 5632 bytes of output, because every comparison succeeds.

I make the comparison immediately before each part is appended, and once more before out is returned. A single check of the final size would be shorter, but it could not say which part went wrong, and it would miss two parts written in swapped order if their lengths added up correctly. Seeking to each computed offset and writing there would hide a length error by overwriting bytes or leaving a gap, so I keep the appending. A local lambda suits this better than a free function, since the message needs out and all the sector counts, and these decide which layout has to be reproduced.

The DIFAT check runs only when difat is above zero. Without DIFAT sectors, difatStart is simply the end of the FAT, and a FAT of the wrong length would be reported as a misplaced DIFAT. In that case the final check against total catches it and calls it the end of the file. The expected byte is computed in uint64_t, because the sector number times 512 can exceed 32 bits for very large data. The checks only read out.size(), so they do not alter the output.

XlsFileBytes passes the result straight on, so a layout fault would reach its caller as an exception instead of as a damaged workbook. I keep the project's one exception type for that. No argument should be able to trigger the new error while the layout code is right, so a test cannot provoke it from outside. What a test should pin down is that valid streams still pass: one of 4096 bytes with its 5632-byte result, one whose length is not a multiple of 512, and one large enough to need DIFAT sectors, since that case takes the conditional check as well.

@@ -106,18 +106,36 @@
   for (uint32_t i = 0; i < kHeaderFatSlots; ++i) PutAt32(out, 76 + 4 * i, i < fat ? fatStart + i : kFreeSect);
 
   out.reserve(kSector * (static_cast<size_t>(total) + 1));
+  // The start numbers are fixed before the parts are written, and a part that lands elsewhere
+  // leaves a file that looks whole but cannot be read. The message gives the sector counts too,
+  // because they tell which layout has to be reproduced.
+  const auto checkStart = [&](const char* part, uint32_t at) {
+    const uint64_t due = static_cast<uint64_t>(kSector) * (static_cast<uint64_t>(at) + 1);
+    if (out.size() == due) return;
+    throw EOrvaError(std::string("Compound file layout fault: the ") + part + " is due at sector " +
+                     std::to_string(at) + ", byte " + std::to_string(due) + ", but the bytes written end at " +
+                     std::to_string(out.size()) + " (sectors: data " + std::to_string(dataSectors) +
+                     ", directory " + std::to_string(dirSectors) + ", FAT " + std::to_string(fat) +
+                     ", DIFAT " + std::to_string(difat) + ")");
+  };
+
+  checkStart("data", 0);
   out += data;
   out.resize(kSector * (1 + static_cast<size_t>(dataSectors)), '\0');
   // Four entries of 128 bytes fill the one directory sector. The root's child 1 is the index of
   // the stream's entry, and the stream starts at sector 0 with its padded size.
   std::string dir = DirEntry("Root Entry", 5, 1, kEndOfChain, 0) + DirEntry(name, 2, kNoStream, 0, data.size()) +
                     DirEntry("", 0, kNoStream, 0, 0) + DirEntry("", 0, kNoStream, 0, 0);
+  checkStart("directory", dirStart);
   out += dir;
   std::string sector(kSector, '\0');
+  checkStart("FAT", fatStart);
   for (uint32_t s = 0; s < fat; ++s) {
     for (uint32_t i = 0; i < kIdsPerSector; ++i) PutAt32(sector, 4 * i, table[static_cast<size_t>(s) * kIdsPerSector + i]);
     out += sector;
   }
+  // Without DIFAT sectors a FAT of the wrong length is reported by the check of the file's end.
+  if (difat > 0) checkStart("DIFAT", difatStart);
   for (uint32_t d = 0; d < difat; ++d) {
     for (uint32_t i = 0; i + 1 < kIdsPerSector; ++i) {
       // Continues where the header's list ends: the first DIFAT sector starts at FAT sector 109,
@@ -129,6 +147,8 @@
     PutAt32(sector, kSector - 4, d + 1 < difat ? difatStart + d + 1 : kEndOfChain);
     out += sector;
   }
+  // TOTAL is the number of the sector that would follow the last one.
+  checkStart("end of the file", total);
   return out;
 }
 
